When a check in the wiring tests fails, its output often does not say what went wrong. A hook missing from the start-up check's list is reported as two iterators that cannot be read, and a wrong answer about the restart-services screen shows two booleans without the conditions that led to them. Make these failures explain themselves: name the hook concerned, show the complete list of unconnected hooks that the test received, and state the conditions of the failing restart case. What the tests check must stay the same, so that only the wording of a failure changes.

The wiring tests exist to point at one hook by name, so their failure output should do the same. At present it often does not. The two checks on `before` compare the result of `std::find` with `before.end()` through `EXPECT_NE`. When the name is absent, googletest prints both operands, and a vector iterator has no readable form, so the output is probably a byte dump or an address. The expression text does contain the searched name, but the contents of `before` do not appear at all.

Those contents are what a maintainer needs first. If `postInstallSettings.copyBrandFiles` is missing from the list, the cause could be a renamed entry, a hook that was already connected, or an empty list, and each leads to a different place. Seeing the names that did come back separates these cases at once. I therefore want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, whose failure text carries the searched name and the whole list.

The alternative is to keep `EXPECT_NE` and stream the list after it. That would still print the two iterators above the useful text, and both checks would repeat the same message. An assertion result replaces the unreadable part and keeps the condition identical: it succeeds exactly when `std::find` returns something other than `end()`. A container matcher from the mocking library would also read well, but it would bring in a header that this file does not include, for only two checks.

The list needs its own formatting. Googletest prints a container itself, but it shortens a long one after a fixed number of elements, and before `connectHooks()` runs the list holds the hooks of several tables. A small function that puts each name on its own line avoids the shortening and is easier to scan. It also has to handle the empty vector, because a heading followed by nothing looks like truncated output; in that case it says `(none)`.

As a concrete example, suppose `before` held only `wizardHooks.servicesNeedRestart` and `commandRunner`. The first check fails today with two opaque iterator values. With the new predicate it says that `postInstallSettings.copyBrandFiles` is not among the unconnected hooks and then shows the two names on separate lines. If `before` were empty, the same sentence would end in `(none)`, which tells the reader that the check reported no hook whatsoever.

The equality checks on `unconnectedHooks()` are in better shape, because both vectors are printed, but they say nothing about the situation. I will keep the comparisons and add a sentence to each: one says that `connectHooks()` left hooks unconnected, the other says which hook was cleared and what the check listed. The list goes into a local variable first, so that the text describes the same value that was compared and not the result of a second call made while the failure is being written.

Inside the loop, the trace is the bare hook name. A line that reads only `commandRunner` does not tell whether that hook was cleared, missing or expected, so the trace should say that it is the cleared hook. The `ADD_FAILURE` text speaks of "an unconnected hook" and leaves the name to the trace; it can name both the function that returned and the hook. The check on `e.what()` prints two `npos` values followed by the raw message. It needs a sentence saying that the message does not name the hook, with the message itself kept after it.

The restart test has a similar gap. `EXPECT_EQ(needRestart(), c.offered)` reports one true and one false, and the reader has to go back to the table to find the inputs. Take a case with `answersOfInstance` true, `baseInstalled` true, `dontStart` false, `allUp` true and `offered` false. If the hook answered true, today's output would show only that mismatch beside the label. The new text adds that the screen is not expected, and gives the four conditions as yes, yes, no and yes.

For those conditions I prefer yes and no to streamed booleans, since a bare true or false beside a negatively phrased setting such as `dotNotStartServices` is easy to misread. The message names that setting exactly as the test passes it to `inputs().set`, so a reader can search for it. Googletest evaluates streamed text only when the assertion fails, so a passing run does not build any of these messages.

The predicate relies on `std::find`, which the present checks use although `<algorithm>` is not among the standard headers listed at the top, so I will include it directly, together with `<vector>` for the helper's parameter. Nothing else has to follow, because the helpers are local to this test file and no product code takes part. No new test case is needed either: the conditions remain the same, and the risk lies in weakening one by accident. What I have to confirm is that each comparison keeps its operands and that the predicate's success branch is the found case.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/answervalue.h"
 #include "foundation/constants.h"
@@ -25,18 +27,40 @@
 namespace dzv {
 namespace {
 
+// The hooks one per line, for the text of a failure: googletest's own printing
+// of a container leaves out the end of a long one.
+std::string hookLines(const std::vector<std::string>& hooks) {
+    if (hooks.empty()) return " (none)";
+    std::string text;
+    for (const auto& hook : hooks) text += "\n  " + hook;
+    return text;
+}
+
+// Success when `hooks` holds `name`; a failure shows the name and the whole list.
+::testing::AssertionResult namesHook(const std::vector<std::string>& hooks, const std::string& name) {
+    if (std::find(hooks.begin(), hooks.end(), name) != hooks.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not among the unconnected hooks:" << hookLines(hooks);
+}
+
+// A condition of a test case as a word, for the text of a failure.
+const char* yesNo(bool condition) { return condition ? "yes" : "no"; }
+
 TEST(Wiring, TheProgramConnectsEveryHookAndTheCheckNamesAMissingOne) {
     test::ScopedRun run;  // the connected hooks end with the test
     // Nothing connected yet: the check names the hooks, table by table.
     const auto before = unconnectedHooks();
     // Hooks held in a table are named as table.field, while hooks installed through a setter, such
     // as romStatusRecorder and commandRunner below, are named bare.
-    EXPECT_NE(std::find(before.begin(), before.end(), "postInstallSettings.copyBrandFiles"), before.end());
-    EXPECT_NE(std::find(before.begin(), before.end(), "wizardHooks.servicesNeedRestart"), before.end());
+    EXPECT_TRUE(namesHook(before, "postInstallSettings.copyBrandFiles"));
+    EXPECT_TRUE(namesHook(before, "wizardHooks.servicesNeedRestart"));
 
     connectHooks();
     // An empty list after connectHooks is what lets requireHooksConnected return without throwing.
-    EXPECT_EQ(unconnectedHooks(), std::vector<std::string>{});
+    const auto after = unconnectedHooks();
+    EXPECT_EQ(after, std::vector<std::string>{})
+        << "connectHooks() left these hooks unconnected:" << hookLines(after);
     EXPECT_NO_THROW(requireHooksConnected());
 
     // Each pass clears exactly one hook, expects it to be the only name reported, and then
@@ -44,8 +68,8 @@
     for (const char* hook :
          {"postInstallSettings.updateDetectScript", "wizardHooks.restartServices", "romStatusRecorder",
           "commandRunner"}) {
-        SCOPED_TRACE(hook);
         const std::string name = hook;
+        SCOPED_TRACE("cleared hook: " + name);
         if (name == "postInstallSettings.updateDetectScript")
             postInstallSettings().updateDetectScript = nullptr;
         if (name == "wizardHooks.restartServices") wizardHooks().restartServices = nullptr;
@@ -53,15 +77,20 @@
         if (name == "commandRunner") setCommandRunner(nullptr);
         // Comparing against a one-element vector also proves that no other hook is reported as
         // missing.
-        EXPECT_EQ(unconnectedHooks(), std::vector<std::string>{name});
+        const auto missing = unconnectedHooks();
+        EXPECT_EQ(missing, std::vector<std::string>{name})
+            << "with only " << name << " cleared, the check lists:" << hookLines(missing);
         // The check must throw std::runtime_error with the hook's name in its message; returning
         // normally adds a failure, and any other exception type escapes the catch and fails the
         // test.
         try {
             requireHooksConnected();
-            ADD_FAILURE() << "the check let an unconnected hook through";
+            ADD_FAILURE() << "requireHooksConnected() returned although " << name
+                          << " is not connected";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                << "the message of requireHooksConnected() does not name " << name << ": "
+                << e.what();
         }
         // Without reconnecting, the next pass would find two unconnected hooks and its one-name
         // comparison would fail.
@@ -126,7 +155,13 @@
         initialize(c.answersOfInstance ? std::optional<std::string>("Instance001") : std::nullopt);
         // Set after initialize on each pass; true must suppress the offer.
         inputs().set("dotNotStartServices", answerBool(c.dontStart));
-        EXPECT_EQ(needRestart(), c.offered);
+        EXPECT_EQ(needRestart(), c.offered)
+            << "the restart-services screen is " << (c.offered ? "expected" : "not expected")
+            << " under these conditions:"
+            << "\n  answers of an instance: " << yesNo(c.answersOfInstance)
+            << "\n  base package installed: " << yesNo(c.baseInstalled)
+            << "\n  dotNotStartServices: " << yesNo(c.dontStart)
+            << "\n  all services up: " << yesNo(c.allUp);
     }
     // The answers are cleared before the run state is restored and the log is dropped.
     initialize(std::nullopt);
